The event edge tests cover errors that end in a box, nested events and a single abandoned transaction, but not the rest of the contract in EventEdge.h. Nothing checks that a handler counts as running until it ends, even after a failure. Nor does anything check that work handed to afterEvents waits for the last handler and keeps its order, or that a handler connected through onEvent is boxed and stops with its context. Transactions need two more cases: an inner failure under an open outer transaction, and deferred work that fails. Please cover all of these, because mistakes there would hit users in the middle of a save.

The existing cases check what runEvent does with an exception: it becomes a box, and an inner event that fails does not stop the outer one. The same header also promises eventIsRunning, afterEvents, eventsWait and onEvent, and the using declarations here bring in only PushCheck and runEvent from the controls namespace. A regression in any of those four would pass this suite unnoticed. The production code needs no change, so the work is to pin down behaviour that the header already describes.

The running state matters most when an event fails. If the bookkeeping behind eventIsRunning were skipped while an exception unwinds, the program would believe that a handler is at work for ever, and deferred work would probably never run. The first EventEdge case already throws four different things, including a std::bad_alloc and a plain int, so one check at its end that eventIsRunning is false covers all of those exits. The last PushCheck case, where the work deletes its own button and then throws, deserves the same check.

Nesting is the other place where such state goes wrong. A plain flag would be cleared when the inner runEvent ends, although the outer handler still has steps to do. The existing nested case has the right moment for a check: just after the inner failure and before the step "outer goes on". There eventIsRunning has to be true. A correct count passes and a plain flag fails.

For afterEvents I want a case that would catch work running too early, and merely queueing something and waiting for it cannot do that. The event loop has to turn while a handler is still at work, so the case calls QCoreApplication::processEvents twice before the outer handler returns: once after the inner runEvent has ended, and once while a message box stands. The second call matters because a real modal box runs a nested event loop, and that is the likeliest way for queued work to slip into a half-finished handler.

MessageRecorder already offers whileItStands, a function that runs once while the next box is up. I use it for that second call and also check eventIsRunning there, because a handler that waits for an answer is still at work. This keeps the case free of real windows and timers, and the existing database case uses the same hook.

The order check works as follows. The inner handler queues a piece of work that records "first" and, when it runs, queues another one that records "third". The outer handler then queues the work that records "second", opens its box, checks that eventsWait is true and records "handler ends". When the outer runEvent returns, steps must hold just "handler ends", because the deferred work runs from the event loop and not from the end of runEvent. After the loop has turned, steps must be "handler ends", "first", "second", "third", and eventsWait must be false.

A faulty edge that released the queue at the end of the inner event would record "first" during the first processEvents call, so steps would begin with "first" instead of "handler ends". The suite as it stands does not notice this, because none of its cases queues anything. A queue that ran newly added work ahead of what was already waiting would give "first", "third", "second", and the final comparison would reject that too.

To wait for the deferred work I use QTest::qWaitFor with a condition. A fixed delay would be either slow or unreliable, and a single processEvents call would assume that the whole queue is drained in one turn of the loop, which the header does not promise. The QTRY macros are meant for Qt's own test functions and report failures to that framework, whereas qWaitFor returns a bool that EXPECT_TRUE can take.

I leave one question open on purpose: what afterEvents does when it is called while no handler is at work. The header describes work that comes while a handler is at work, and says nothing definite about the other situation. A check there would fix an implementation detail, so every call to afterEvents in the new cases is made from inside a running event.

For onEvent, PushCheck supplies a convenient signal without arguments, checkClicked, which is raised on each change of the value. The new case connects a failing handler with a QObject as its context and calls setValue(1). It expects one run and one box with the handler's description. The context then goes out of scope and setValue(0) raises the signal again. A QSignalSpy shows that the signal was raised twice, so runs staying at 1 proves that the handler went with its context and not that the signal failed to arrive.

The database fixture already shows that a transaction left open by a failing event is rolled back. The complementary risk is rolling back too much. If an inner event fails while the outer handler has a transaction of its own, the inner edge must leave that transaction alone; otherwise the outer handler would go on writing without the protection it believes it has. The new case calls begin in the outer handler, lets an inner event fail, and records inTransaction afterwards, which must be true. The outer handler then fails as well, and dealers must return "0", since the only row was inserted inside the transaction that is now abandoned.

Deferred work is promised an edge of its own, and the strictest way to test that is to let it fail with a transaction open. The case queues one piece of work that begins a transaction and throws, and a second one that only sets nextRan. No box may appear before the event loop runs. Afterwards there must be exactly one box, with the description of the late failure, no open transaction and a count of "0". The fact that nextRan becomes true shows that a failed piece of work does not hold up the rest of the queue.

In the first PushCheck case the work so far only records the value it sees. I add a check of eventIsRunning inside that work, so the case also shows that a push from the mouse, the space key or setValue runs within an event. The expected values and signal counts remain as they are, because the extra check only reads state.

A few supporting lines follow from this. MessageBox.h is included directly because the ordering case calls MsgBox itself, and QCoreApplication is needed for processEvents. The opening comment names only runEvent and PushCheck as what is tested and limits the database fixture to what another connection can do behind a box, so it has to describe the wider scope. The same goes for the comment above the fixture, which speaks only of what a box saw. No existing check is loosened or dropped.

@@ -1,24 +1,33 @@
 /*
  * Tests runEvent, which runs a piece of work and turns any exception it throws into a message box
- * and a log line, and PushCheck, a button whose push runs its work through that same edge.
+ * and a log line, and PushCheck, a button whose push runs its work through that same edge. Also
+ * tests what belongs to the edge: whether a handler is running, work that waits until the last
+ * handler has ended, and signals connected to a handler with an edge of its own.
  * MessageRecorder and LogLines take the boxes and log lines that would otherwise reach the screen,
- * so each test creates them before running events. The database fixture checks what another
- * connection can do while a box is standing, and the PushCheck tests count checkClicked signals to
- * show the value is set back to zero around each push.
+ * so each test creates them before running events. The database fixture checks which transactions
+ * a failure rolls back and what another connection can do while a box is standing, and the
+ * PushCheck tests count checkClicked signals to show the value is set back to zero around each
+ * push.
  */
 #include "platform/controls/EventEdge.h"
 #include "platform/ado/Recordset.h"
+#include "platform/controls/MessageBox.h"
 #include "platform/controls/PushCheck.h"
 #include "platform/runtime/RuntimeError.h"
 #include "tests/support/LogLines.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
 
+using controls::afterEvents;
+using controls::eventIsRunning;
+using controls::eventsWait;
+using controls::onEvent;
 using controls::PushCheck;
 using controls::runEvent;
 using runtime::ErrorNumber;
@@ -34,7 +43,7 @@
     throw RuntimeError(ErrorNumber::InvalidCall, description);
 }
 
-/// What the box saw of the database at the moment it was shown.
+/// What becomes of a transaction that a handler leaves open, behind the box and after it.
 class EventEdgeOnADatabase : public testing::Test
 {
 protected:
@@ -72,6 +81,7 @@
     EXPECT_EQ(boxes.messages[2].text, QStringLiteral("메모리가 부족합니다."));
     EXPECT_FALSE(boxes.messages[3].text.isEmpty());
     EXPECT_EQ(log.take().size(), 4);
+    EXPECT_FALSE(eventIsRunning()) << "an event that failed has ended all the same";
 }
 
 TEST(EventEdge, AnInnerEventFailsAloneAndTheOuterGoesOn)
@@ -83,12 +93,66 @@
         // The inner failure is boxed inside the inner runEvent, so control comes back here and the
         // outer steps go on.
         runEvent([] { fail(QStringLiteral("inner")); });
+        EXPECT_TRUE(eventIsRunning()) << "the end of the inner event is not the end of the outer";
         steps << QStringLiteral("outer goes on");
         fail(QStringLiteral("outer"));
         steps << QStringLiteral("never");
     });
     EXPECT_EQ(steps, (QStringList{QStringLiteral("outer begins"), QStringLiteral("outer goes on")}));
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+}
+
+TEST(EventEdge, DeferredWorkWaitsForTheLastHandlerAndKeepsItsOrder)
+{
+    MessageRecorder boxes;
+    QStringList steps;
+    // A real box runs an event loop of its own, so the loop is turned here while the box is up.
+    boxes.whileItStands = [&] {
+        EXPECT_TRUE(eventIsRunning());
+        QCoreApplication::processEvents();
+    };
+    runEvent([&] {
+        runEvent([&] {
+            afterEvents([&] {
+                steps << QStringLiteral("first");
+                afterEvents([&] { steps << QStringLiteral("third"); });
+            });
+        });
+        // The inner handler has ended but the outer one has not, so the work still has to wait.
+        QCoreApplication::processEvents();
+        afterEvents([&] { steps << QStringLiteral("second"); });
+        controls::MsgBox(QStringLiteral("저장했습니다."));
+        EXPECT_TRUE(eventsWait());
+        steps << QStringLiteral("handler ends");
+    });
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("handler ends")})) << "only the event loop runs the work";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() == 4; }));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("handler ends"), QStringLiteral("first"),
+                                  QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_FALSE(eventsWait());
+}
+
+TEST(EventEdge, AConnectedHandlerFailsInABoxAndGoesWithItsContext)
+{
+    MessageRecorder boxes;
+    PushCheck button(QStringLiteral("조회"));
+    QSignalSpy clicks(&button, &PushCheck::checkClicked);
+    int runs = 0;
+    {
+        QObject context;
+        onEvent(&button, &PushCheck::checkClicked, &context, [&] {
+            ++runs;
+            EXPECT_TRUE(eventIsRunning());
+            fail(QStringLiteral("조회 오류"));
+        });
+        button.setValue(1);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("조회 오류")}));
+    button.setValue(0);
+    EXPECT_EQ(clicks.count(), 2) << "the signal is still raised";
+    EXPECT_EQ(runs, 1) << "the handler went with its context";
 }
 
 TEST_F(EventEdgeOnADatabase, AnAbandonedTransactionIsRolledBackBeforeTheBoxShows)
@@ -113,11 +177,49 @@
     EXPECT_EQ(dealers(), QStringLiteral("1")) << "only the other desk's row";
 }
 
+TEST_F(EventEdgeOnADatabase, AnInnerFailureLeavesTheOuterTransactionOpen)
+{
+    MessageRecorder boxes;
+    bool openAfterInner = false;
+    runEvent([&] {
+        begin();
+        // The inner handler did not begin the transaction, so its failure must not end it.
+        runEvent([] { fail(QStringLiteral("inner")); });
+        openAfterInner = desk()->inTransaction();
+        fail(QStringLiteral("outer"));
+    });
+    EXPECT_TRUE(openAfterInner);
+    EXPECT_FALSE(desk()->inTransaction());
+    EXPECT_EQ(boxes.messages.size(), 2);
+    EXPECT_EQ(dealers(), QStringLiteral("0"));
+}
+
+TEST_F(EventEdgeOnADatabase, DeferredWorkThatFailsIsRolledBackAndTheNextRuns)
+{
+    MessageRecorder boxes;
+    bool nextRan = false;
+    runEvent([&] {
+        afterEvents([&] {
+            begin();
+            fail(QStringLiteral("늦은 오류"));
+        });
+        afterEvents([&] { nextRan = true; });
+    });
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextRan; }));
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("늦은 오류")}));
+    EXPECT_FALSE(desk()->inTransaction());
+    EXPECT_EQ(dealers(), QStringLiteral("0"));
+}
+
 TEST(PushCheck, AClickRunsTheWorkOnceWithTheValueBackAtZero)
 {
     PushCheck button(QStringLiteral("추가"));
     std::vector<int> values;
-    button.onPush(&button, [&] { values.push_back(button.value()); });
+    button.onPush(&button, [&] {
+        EXPECT_TRUE(eventIsRunning());
+        values.push_back(button.value());
+    });
     QSignalSpy clicks(&button, &PushCheck::checkClicked);
 
     // A click checks the button, yet the work sees value 0, so the reset happens before the work
@@ -167,4 +269,5 @@
     // test expects just a second box.
     QMetaObject::invokeMethod(button, [button] { button->setValue(1); });
     EXPECT_EQ(boxes.messages.size(), 2);
-}
+    EXPECT_FALSE(eventIsRunning()) << "the event ends even when its button is gone";
+}
